The cloud QR client tests repeat themselves. Three expected request targets each spell out the same path prefix and signature rule, the dialog's client sets key and secret separately from the provider's, and the "untouched" outputs are declared and compared by hand. As a result some failures go half checked. A pending poll looks only at the certificate, and a refused poll and the calls without a service address look only at the code. State these rules once, and have every failing signature call in these tests show that certificate and signature stay unwritten. Keep all present checks.

The tests for CXRDSignature state the same few facts several times. The query signature is a good example: the event request, the long connection and the sign_value request each build their expected text from the "/shield-web-2.3/biz/" prefix, a query and "&sign=" followed by Md5HexUpper over the raw values and the secret. A reader has to compare three long concatenations to see that they follow one rule.

The second repetition is the preparation of a client. Prepare sets the application key and secret, then account and data. The poll lambda in the first test makes its own client and sets the same key and secret again, because a dialog's client has neither account nor data. The two setups are related, but nothing in the code says so.

The third repetition has a real cost. GetSignReslut and GetSignData write through two output strings, and the header promises for GetSignData that they are written only when it answers 0. Each test declares cert and sig itself and decides for itself how much to compare afterwards, so the coverage is uneven.

Take the pending poll. Both strings start as "untouched", the poll answers 4, and the test then compares cert but not sig. If the client wrote "abc" into sig while the event is pending, the present lines would not notice, and the confirmed poll would then overwrite sig with the real signature. With the new lines the answer is code 4 with both outputs compared, so "abc" fails against "untouched" at that step.

The refused poll is weaker still. It reuses the strings that the confirmed poll has filled, so they hold the certificate and signature from before, and only the code 1 is checked. In the test without a service address, cert and sig start empty and are never compared. Neither place can show that a failed call leaves its outputs alone.

I want one small value that holds what a signature call answered: its code and its two outputs, which start as kUntouched. Two short functions, AskResult and AskData, make the call and return that value. ExpectAnswer compares the code and, for any code but 0, both outputs. Every call then begins with fresh outputs, so one call cannot hide what another has written.

A check inside a shared function has one drawback: a failure names the line in the function, not the line of the test. In the code table this matters, because the row "stampResult not JSON" expects 15 from both calls, so the number alone does not tell them apart. I therefore keep the name of the called method in the value and put it in a SCOPED_TRACE, which adds it to the failure beside the row name.

The confirmed poll is the one place where I keep the checks in the test itself. It has to stop at once when the code is not 0, because the next lines read the last recorded request for an access token. An ASSERT_EQ inside a helper would only leave the helper, so the assertion stays where it can end the test.

For the signed requests, SignedTarget takes the path after "biz/", the query as sent and the raw values in key order. I consider deriving the raw values from the query by decoding it, but then a wrong expectation about the encoding would quietly feed the digest as well. The event request shows why both forms matter: the wire carries %5B%22 and %22%5D around the hash, while the digest covers the brackets and quotation marks themselves. Both stay written out in the test.

The access token is currently cut out of the target with two searches for "accToken=" and one for "&". For a query "accToken=T1&appKey=A&sign=..." that arithmetic yields "T1". ParseRequest, which the fakes share, already splits a query into names and values, and its accToken entry is also "T1". It decodes %XX, so the two would differ for a token with escaped characters. The present check takes its digest over the token as sent, while the fake checks the digest over decoded values, so a token that satisfies both has nothing to decode.

There is a small gain when the parameter is missing. The present subtraction then works with npos and produces some meaningless substring, which only fails later in a confusing comparison. Looking the name up with at throws instead, and the test framework reports that as a failure at the right moment.

Key and secret move into SetApp, which Prepare calls before it sets account and data. Poll creates a new client, calls SetApp and asks for the result, so it still uses one fresh client per tick with no account or data. Keeping the client fresh matters: reusing the provider's client would stop the test from showing that a dialog needs only key and secret.

Deleting the picture is the last repeated piece. Both places run the same rm command with hand-written quotes, and both need it so that the later check for an empty temporary folder means something. DropPicture does this with the existing Quoted helper. The first test still counts one file in the folder before the picture goes, so the ownership rule remains checked.

The code table should keep every expectation. Its rows have a non-zero result exactly when they have a non-zero data code, so comparing after each call covers what the joined "untoucheduntouched" comparison covers, and it also tells which call wrote. For "errCode 201" the present lines check 4 and 14 and then both strings once. The new lines check 4 with its own outputs, then 14 with its own. The row "stampResult without members" answers 0 twice, and there I still claim nothing about the outputs. The stricter comparisons should hold with the client as it is: the table already shows untouched outputs for a failed POST and for a refused errCode, and the pending, refused and address-less calls return those same codes.

@@ -13,18 +13,65 @@
 namespace {
 
 const char kHash[] = "6E340B9CFFB37A989CA544E6BB780A2C78901D3F";
+// What an output holds before a call that may not write it.
+const char kUntouched[] = "untouched";
+
+// What a call for the signature answered: its code and its outputs.
+struct SignAnswer {
+    const char* call;
+    int code = 0;
+    std::string cert = kUntouched, sig = kUntouched;
+};
+
+SignAnswer AskResult(ql::CXRDSignature& client, const std::string& eventId) {
+    SignAnswer answer{"GetSignReslut"};
+    answer.code = client.GetSignReslut(eventId, answer.cert, answer.sig);
+    return answer;
+}
+
+SignAnswer AskData(ql::CXRDSignature& client, const std::string& accToken) {
+    SignAnswer answer{"GetSignData"};
+    answer.code = client.GetSignData(accToken, answer.cert, answer.sig);
+    return answer;
+}
+
+// The call answered `code`; any code but 0 leaves both outputs unwritten.
+void ExpectAnswer(const SignAnswer& answer, int code) {
+    SCOPED_TRACE(answer.call);
+    EXPECT_EQ(answer.code, code);
+    if (code != 0) {
+        EXPECT_EQ(answer.cert, kUntouched);
+        EXPECT_EQ(answer.sig, kUntouched);
+    }
+}
+
+// Deletes a picture, as the caller who owns it does.
+void DropPicture(const std::string& path) { qltest::RunCommand("rm -f " + qltest::Quoted(path)); }
 
 struct CloudWorld {
     ClientsEnv env;
     FakeCloudQrService fake;
     const FakeCloudQrService::Config config;
     CloudWorld() { env.settings.Set("CloudQrServiceUrl", fake.BaseUrl()); }
+    void SetApp(ql::CXRDSignature& client) const {
+        client.SetAppKey(config.appKey);
+        client.SetAppSecret(config.secret);
+    }
     // A client as the provider prepares it.
     void Prepare(ql::CXRDSignature& client, const std::string& data = kHash) const {
-        client.SetAppKey(config.appKey);
-        client.SetAppSecret(config.secret);
+        SetApp(client);
         client.SetAccount("U-17");
         client.SetData(data);
+    }
+    // One tick of the dialog: a new client with key and secret alone.
+    SignAnswer Poll(const std::string& eventId) const {
+        ql::CXRDSignature dialog;
+        SetApp(dialog);
+        return AskResult(dialog, eventId);
+    }
+    // A signed request's target: `query` as sent, `values` its raw values in key order.
+    std::string SignedTarget(const std::string& path, const std::string& query, const std::string& values) const {
+        return "/shield-web-2.3/biz/" + path + "?" + query + "&sign=" + qltest::Md5HexUpper(values + config.secret);
     }
 };
 
@@ -41,40 +88,36 @@
     EXPECT_EQ(qltest::ReadFile(picture), w.fake.PictureOf(eventId));
     EXPECT_EQ(ZbarRead(picture), eventId);
     EXPECT_EQ(w.env.TempFiles().size(), 1u);
-    qltest::RunCommand("rm -f '" + picture + "'");
+    DropPicture(picture);
 
     // The query in key order; brackets and quotation marks of the data list go as %XX, the
     // digest is over the raw values and the secret.
     const std::string list = std::string("[\"") + kHash + "\"]";
     EXPECT_EQ(qltest::RequestLine(w.fake.Requests().at(0)),
-              "POST /shield-web-2.3/biz/web/event/batch/p1?account=U-17&appKey=" + w.config.appKey +
-                  "&originalDataList=%5B%22" + kHash + "%22%5D&sign=" +
-                  qltest::Md5HexUpper("U-17" + w.config.appKey + list + w.config.secret) + " HTTP/1.1");
+              "POST " +
+                  w.SignedTarget("web/event/batch/p1",
+                                 "account=U-17&appKey=" + w.config.appKey + "&originalDataList=%5B%22" + kHash + "%22%5D",
+                                 "U-17" + w.config.appKey + list) +
+                  " HTTP/1.1");
 
-    // The dialog's client: key and secret, then one poll per tick.
-    auto poll = [&w, &eventId](std::string& cert, std::string& sig) {
-        ql::CXRDSignature dialog;
-        dialog.SetAppKey(w.config.appKey);
-        dialog.SetAppSecret(w.config.secret);
-        return dialog.GetSignReslut(eventId, cert, sig);
-    };
-    std::string cert = "untouched", sig = "untouched";
-    EXPECT_EQ(poll(cert, sig), 4);  // pending: errCode "202", poll again
-    EXPECT_EQ(cert, "untouched");
+    // The dialog polls once per tick.
+    ExpectAnswer(w.Poll(eventId), 4);  // pending: errCode "202", poll again
     EXPECT_EQ(qltest::RequestTarget(w.fake.Requests().at(1)),
-              "/shield-web-2.3/biz/result/long_connection?appKey=" + w.config.appKey + "&eventId=" + eventId +
-                  "&sign=" + qltest::Md5HexUpper(w.config.appKey + eventId + w.config.secret));
+              w.SignedTarget("result/long_connection", "appKey=" + w.config.appKey + "&eventId=" + eventId,
+                             w.config.appKey + eventId));
     w.fake.Confirm(eventId);
-    ASSERT_EQ(poll(cert, sig), 0);
-    EXPECT_EQ(cert, qltest::TestSignerCertBase64());
-    EXPECT_TRUE(qltest::VerifyTestSignature(kHash, sig));
-    const std::string value = qltest::RequestTarget(w.fake.Requests().back());
-    const std::string token = value.substr(value.find("accToken=") + 9, value.find('&') - value.find("accToken=") - 9);
-    EXPECT_EQ(value, "/shield-web-2.3/biz/result/sign_value?accToken=" + token + "&appKey=" + w.config.appKey +
-                         "&sign=" + qltest::Md5HexUpper(token + w.config.appKey + w.config.secret));
+    const SignAnswer confirmed = w.Poll(eventId);
+    ASSERT_EQ(confirmed.code, 0);
+    EXPECT_EQ(confirmed.cert, qltest::TestSignerCertBase64());
+    EXPECT_TRUE(qltest::VerifyTestSignature(kHash, confirmed.sig));
+    const std::string last = w.fake.Requests().back();
+    const std::string token = qltest::ParseRequest(last).query.at("accToken");
+    EXPECT_EQ(qltest::RequestTarget(last),
+              w.SignedTarget("result/sign_value", "accToken=" + token + "&appKey=" + w.config.appKey,
+                             token + w.config.appKey));
     // Refused: the long connection fails, which cancels the dialog.
     w.fake.Refuse(eventId);
-    EXPECT_EQ(poll(cert, sig), 1);
+    ExpectAnswer(w.Poll(eventId), 1);
 
     EXPECT_TRUE(w.fake.Problems().empty()) << w.fake.Problems().front();
     EXPECT_TRUE(w.env.TempFiles().empty());
@@ -94,10 +137,9 @@
     EXPECT_EQ(client.GetSignQRImg(eventId, picture), 4);
     EXPECT_EQ(w.fake.Problems(), std::vector<std::string>{"sign"});
     w.env.settings.Set("CloudQrServiceUrl", "");
-    std::string cert, sig;
     EXPECT_EQ(client.GetSignQRImg(eventId, picture), 1);
-    EXPECT_EQ(client.GetSignReslut("E", cert, sig), 1);
-    EXPECT_EQ(client.GetSignData("T", cert, sig), 11);
+    ExpectAnswer(AskResult(client, "E"), 1);
+    ExpectAnswer(AskData(client, "T"), 11);
     EXPECT_EQ(w.fake.Requests().size(), 1u);
     EXPECT_TRUE(w.env.TempFiles().empty());
 }
@@ -127,20 +169,16 @@
         w.fake.Override({c.reply, c.reply, c.reply, c.reply});
         ql::CXRDSignature client;
         w.Prepare(client);
-        std::string eventId = "untouched", picture = "untouched";
+        std::string eventId = kUntouched, picture = kUntouched;
         EXPECT_EQ(client.GetSignQRImg(eventId, picture), c.picture);
         if (c.picture == 0) {
             EXPECT_EQ(qltest::ReadFile(picture), "");  // no eventData: an empty picture
-            qltest::RunCommand("rm -f '" + picture + "'");
+            DropPicture(picture);
         } else {
-            EXPECT_EQ(picture, "untouched");
+            EXPECT_EQ(picture, kUntouched);
         }
-        std::string cert = "untouched", sig = "untouched";
-        EXPECT_EQ(client.GetSignReslut("E", cert, sig), c.result);
-        EXPECT_EQ(client.GetSignData("T", cert, sig), c.data);
-        if (c.data != 0) {
-            EXPECT_EQ(cert + sig, "untoucheduntouched");
-        }
+        ExpectAnswer(AskResult(client, "E"), c.result);
+        ExpectAnswer(AskData(client, "T"), c.data);
         EXPECT_TRUE(w.env.TempFiles().empty());
     }
 }
